Paste Link misreads links in the form a spreadsheet program offers when workbook and sheet share one field, as in "C:\Data\[Plan.xlsx]Sheet1", with the cells as numbers, as in "R2C1:R4C3". The page then shows a workbook name that belongs to no file and a range without its sheet. Such a link should give the real workbook path and the sheet with its cells in letter notation. Whole rows or columns in this form should be refused with a clear message. When the clipboard holds several link formats, an unreadable one should not hide a readable one. Links that name the sheet in the range must paste as before.

The reader of clipboard links, read_clipboard_spreadsheet_link, takes three NUL-separated fields: application, document and item. It copies the document into workbook, turns a file URL into a local path, and looks for a sheet only inside the item, in front of a '!' or a dot. That covers a link such as "C:\Plan.xlsx" with "Sheet1!$A$1". It does not cover the other common shape, where the sheet stands behind the workbook name in the document field.

Take a link whose document is "C:\Data\[Plan.xlsx]Sheet1" and whose item is "R2C1:R4C3". Today the document is a plain path for the reader, so workbook becomes "C:\Data\[Plan.xlsx]Sheet1", brackets and sheet included. The item has neither '!' nor a dot, so bang is npos and range becomes "R2C1:R4C3". No error is raised, so the user gets a link that looks accepted but names no file and no sheet.

The new reading gives "C:\Data\Plan.xlsx" as the workbook for the same data. It passes the cells "A2:C4" and the sheet "Sheet1" to join_sheet_and_cell, the function that already joins the two parts for the other form. The range therefore has the same shape whichever way the spreadsheet program wrote the link, and nothing that later consumes the cell text has to learn a second notation.

The main risk is changing links that are read correctly today, so the condition for the new path is narrow. It applies only after the present search for a sheet in the item has failed. An item such as "Sheet1!A1" or "My.Sheet.A1" still goes straight to join_sheet_and_cell with the same arguments as before. An item without a sheet, beside a document without brackets, is still used whole, as a range name has to be.

The brackets need care as well, because a folder may have them in its name. In "C:\[work]\Plan.xlsx" the last path component is "Plan.xlsx", which does not begin with '[', so the document stays a plain path. I therefore look only at the component behind the last slash or backslash. Both the workbook name and the sheet name must have at least one character; otherwise the text is not taken apart.

A file URL is never split this way. After toLocalFile a document could be a file whose own name begins with a bracket, and a range name beside it would then be misread. The reader already tests for "file://" in order to convert the URL, so keeping the result of that test in a flag is enough, and no further knowledge about the application is needed.

For the cells I read each corner as an optional 'R' with a row number and an optional 'C' with a column number, and the corner has to end there. "R5C3" becomes "C5", and column 27 becomes "AA". A text that does not fit, such as "Costs", is kept as it stands and only gains its sheet. "Costs" does begin with 'C', but no digit follows, so it fails as a column reference and is treated as a name.

The numbers are bounded by the size of a sheet: 1048576 rows and 16384 columns. The bound is tested after each digit, which means that a long run of digits cannot overflow the long. This matters because a fuzz target feeds arbitrary bytes to read_clipboard_spreadsheet_link. A number beyond the bound, or a zero, makes the corner unreadable, and the item then stays as it is.

Whole rows and columns are the awkward case. In this notation "C1" means the whole first column, but in letter notation the same text means one cell in column C. Keeping it unchanged would silently link the wrong cell. Writing it as "A:A" would rely on the rest of the program accepting open ranges, which I would have to check first. I prefer to refuse it through raise_error_text, with a message that says what to copy instead.

The conversion runs before workbook is reduced to the file path and before range is assigned. A refused link therefore never assigns the range, which the comment above the function already promises. OnPasteLink probably handles this error like the other errors of the reader, by leaving the page alone, so no new handling should be needed there.

The second weakness lies in how OnPasteLink picks its data. It takes the first clipboard format with "link" in its name and stops, even if that data is empty or binary. Suppose the first such format holds binary data and the second holds the three text fields. Today the binary data reaches the reader and is probably refused, although a good link is on the clipboard. If the first format is empty, the user is even told that there is no link.

I would rather choose among the formats by their content. Data counts as readable if its item is not empty and its application field consists of letters only, which holds for both application names that the reader accepts. Trying the reader on each format is no alternative, because its errors are raised through raise_error_text, and the user would probably see a box for every failed attempt. If no format looks readable, the first one with data is still used, so the reader can refuse it with its usual message.

Both the choice of format and the reader need the field splitting, so it moves into a helper that returns an array of three strings. Its behaviour stays the same: text behind the third field is ignored, missing fields are empty, and data ending in a NUL gives an empty last field without an exception. The existing checks on fields[0] and fields[2] can stay exactly as they are.

Tests should pin the bracketed example with its workbook and range, a single cell, a range name, and a column beyond 'Z'. They should also pin the refusal of "C1" and "R1:R3", a bracketed folder that stays untouched, and a file URL with a bracketed name. For the page, a clipboard with an unreadable link format in front of a good one shows that the good one is used. The present tests, which expect JovError for an unknown application, an empty item and "$$", hold unchanged, because those checks run before any of the new steps.

@@ -24,9 +24,13 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <climits>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "core/errors.h"
 #include "core/text_utilities.h"
@@ -53,6 +57,10 @@
 
 constexpr char kProgramName[] = "the Jov Calculation program";
 constexpr char kNotApplicableText[] = "N/A";
+// The size of a sheet, whose last cell is XFD1048576. Larger numbers in a pasted link are not
+// taken for a row or a column.
+constexpr long kLastSheetRow = 1048576;
+constexpr long kLastSheetColumn = 16384;
 
 // The sizes are compared first, because std::equal takes its length from a and would read past the
 // end of a shorter b. The casts matter too: std::tolower is undefined for a negative char.
@@ -75,6 +83,68 @@
     return !a.empty() && !b.empty() && same_no_case(name(a), name(b));
 }
 
+// Splits link data from the clipboard at its NUL characters into application, document and item.
+// Text after the third field is ignored, and fields that the data does not reach stay empty.
+std::array<std::string, 3> clipboard_link_fields(const std::string& data) {
+    std::array<std::string, 3> fields;
+    std::size_t start = 0;
+    for (std::string& field : fields) {
+        const std::size_t end = data.find('\0', start);
+        // With start equal to the size, which happens when the data ends in a NUL, substr still
+        // gives an empty field and does not throw.
+        field = data.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        if (end == std::string::npos) break;
+        start = end + 1;
+    }
+    return fields;
+}
+
+// Tells the three text fields of a link from binary data and from data that begins with something
+// other than an application's name. The applications that the page accepts have names made of
+// letters alone.
+bool looks_like_link(const std::string& data) {
+    const std::array<std::string, 3> fields = clipboard_link_fields(data);
+    const std::string& application = fields[0];
+    return !application.empty() && !fields[2].empty() &&
+           std::all_of(application.begin(), application.end(),
+                       [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; });
+}
+
+// The data of the clipboard's link. Several formats may have "link" in their names, in any case:
+// the first one that looks like a link is taken. Without such a format the first one that has any
+// data is given, so that the reader can refuse it. Empty when there is none.
+std::string clipboard_link_data(const QMimeData& mime) {
+    std::string first;
+    for (const QString& format : mime.formats()) {
+        if (!format.contains(QLatin1String("link"), Qt::CaseInsensitive)) continue;
+        // toStdString keeps the NULs inside the data, which are needed to tell the fields apart.
+        std::string data = mime.data(format).toStdString();
+        if (looks_like_link(data)) return data;
+        if (first.empty()) first = std::move(data);
+    }
+    return first;
+}
+
+// The two parts of a document field that names a sheet as well as its workbook.
+struct SheetDocument {
+    std::string workbook;
+    std::string sheet;
+};
+
+// Splits "C:\Data\[Plan.xlsx]Sheet1" into "C:\Data\Plan.xlsx" and "Sheet1". Only the last
+// component of the path counts, so the brackets of a folder, as in "C:\[work]\Plan.xlsx", do not
+// make a sheet. Gives nothing for a document of any other form.
+std::optional<SheetDocument> split_sheet_document(const std::string& document) {
+    const std::size_t slash = document.find_last_of("\\/");
+    const std::size_t open = slash == std::string::npos ? 0 : slash + 1;
+    if (open >= document.size() || document[open] != '[') return std::nullopt;
+    const std::size_t close = document.rfind(']');
+    // The workbook and the sheet must both have a name.
+    if (close == std::string::npos || close <= open + 1 || close + 1 == document.size()) return std::nullopt;
+    return SheetDocument{document.substr(0, open) + document.substr(open + 1, close - open - 1),
+                         document.substr(close + 1)};
+}
+
 // Looks at the characters alone: digits and minus signs pass. Empty text passes as well, since it
 // has no character to reject, and that is how an ID is left as not applicable.
 bool valid_id(const std::string& text) {
@@ -91,6 +161,62 @@
 // An ID that is not applicable is shown as an empty box. OnOK goes the other way and stores
 // kLinkIdNotApplicableText for an empty box.
 std::string shown_id(const std::string& field) { return field == kNotApplicableText ? std::string() : field; }
+
+// One corner of a range written in numbers. 0 stands for a part that is not given: "C3" has no
+// row and means the whole third column.
+struct SheetCorner {
+    long row = 0;
+    long column = 0;
+};
+
+// Reads the letter and the number behind it, such as "R12", and moves `at` past them. Gives 0 if
+// the letter is not there, and nothing if no number from 1 to `last` follows it.
+std::optional<long> read_sheet_index(const std::string& text, std::size_t& at, char letter, long last) {
+    if (at == text.size() || std::toupper(static_cast<unsigned char>(text[at])) != letter) return 0L;
+    long value = 0;
+    for (++at; at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])); ++at) {
+        value = value * 10 + (text[at] - '0');
+        // Tested after each digit, so that a long run of digits cannot overflow.
+        if (value > last) return std::nullopt;
+    }
+    if (value == 0) return std::nullopt;
+    return value;
+}
+
+// Reads "R2C1", "R2" or "C1"; nothing for any other text, such as a range name.
+std::optional<SheetCorner> read_sheet_corner(const std::string& text) {
+    if (text.empty()) return std::nullopt;
+    std::size_t at = 0;
+    const std::optional<long> row = read_sheet_index(text, at, 'R', kLastSheetRow);
+    if (!row) return std::nullopt;
+    const std::optional<long> column = read_sheet_index(text, at, 'C', kLastSheetColumn);
+    if (!column || at != text.size()) return std::nullopt;
+    return SheetCorner{*row, *column};
+}
+
+// The name of a cell in letters: row 5 of column 3 is "C5". Columns count A to Z and go on with
+// AA, so there is no digit for zero and 1 is subtracted before each division.
+std::string sheet_cell_name(const SheetCorner& corner) {
+    std::string letters;
+    for (long column = corner.column; column > 0; column = (column - 1) / 26)
+        letters.insert(letters.begin(), static_cast<char>('A' + (column - 1) % 26));
+    return letters + std::to_string(corner.row);
+}
+
+// Turns cells given in numbers into letters, "R2C1:R4C3" into "A2:C4". An item of another form is
+// a range name and is returned unchanged. Whole rows and columns are refused: "C1", the first
+// column, would otherwise be taken for the cell C1.
+std::string cells_in_letters(const std::string& item) {
+    const std::size_t colon = item.find(':');
+    const std::optional<SheetCorner> first = read_sheet_corner(item.substr(0, colon));
+    const std::optional<SheetCorner> last =
+        colon == std::string::npos ? first : read_sheet_corner(item.substr(colon + 1));
+    if (!first || !last) return item;
+    if (!first->row || !first->column || !last->row || !last->column)
+        raise_error_text("A link to whole rows or columns cannot be pasted. Copy a range of cells instead.");
+    const std::string start = sheet_cell_name(*first);
+    return colon == std::string::npos ? start : start + ":" + sheet_cell_name(*last);
+}
 
 }  // namespace
 
@@ -110,30 +236,21 @@
            " each time it changes during the run.";
 }
 
-// Splits the clipboard data at its NUL characters into application, document and item, as in
-// "EXCEL", "C:\Plan.xlsx", "Sheet1!$A$1". Bad input is reported through raise_error_text and not
-// by returning false, so the caller has to catch. The range is assigned last, after the checks
-// have passed.
+// Reads the application, document and item of a link. The sheet stands either in the item, as in
+// "C:\Plan.xlsx" with "Sheet1!$A$1", or in the document, as in "C:\[Plan.xlsx]Sheet1" with
+// "R1C1"; both give the workbook "C:\Plan.xlsx" and the cell A1 of Sheet1. Bad input is reported
+// through raise_error_text and not by returning false, so the caller has to catch. The range is
+// assigned only after the checks have passed.
 bool read_clipboard_spreadsheet_link(const std::string& data, std::string& workbook, std::string& range) {
-    std::vector<std::string> fields;
-    std::size_t start = 0;
-    // With start equal to the size, which happens when the data ends in a NUL, substr still gives
-    // an empty field and does not throw. Text after the third field is ignored, and the line after
-    // the loop fills up missing fields so that the indexes 0 to 2 exist.
-    while (start <= data.size() && fields.size() < 3) {
-        const std::size_t end = data.find('\0', start);
-        fields.push_back(data.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        if (end == std::string::npos) break;
-        start = end + 1;
-    }
-    while (fields.size() < 3) fields.emplace_back();
+    const std::array<std::string, 3> fields = clipboard_link_fields(data);
     const std::string application = fields[0];
     if (!same_no_case(application, "soffice") && !same_no_case(application, "EXCEL")) raise_error_text("Invalid Excel link");
     if (fields[2].empty()) raise_error_text("Invalid Excel link");
     workbook = fields[1];
     // A document given as a file URL is turned into a local path, which also undoes its percent
-    // escapes. A plain path is kept as it is.
-    if (workbook.rfind("file://", 0) == 0) workbook = QUrl(q(workbook)).toLocalFile().toStdString();
+    // escapes. A plain path is kept for now; a sheet name in it is split off further down.
+    const bool url = workbook.rfind("file://", 0) == 0;
+    if (url) workbook = QUrl(q(workbook)).toLocalFile().toStdString();
     // The spreadsheet program names a range "Sheet.A1:B2" (or "Sheet!A1:B2"): sheet, '!', cells.
     std::string item = fields[2];
     // The marks of absolute references go, so "$Sheet1.$A$1" becomes "Sheet1.A1". An item made of
@@ -151,9 +268,23 @@
         // back from 9 and finds 6.
         if (colon != std::string::npos && bang != std::string::npos && bang > colon) bang = item.rfind('.', colon);
     }
-    // Without a separator the item is used whole, as with a range name. Otherwise the cells are
-    // passed first and the sheet second.
-    range = bang == std::string::npos ? item : join_sheet_and_cell(item.substr(bang + 1), item.substr(0, bang));
+    if (bang != std::string::npos) {
+        // The cells are passed first and the sheet second.
+        range = join_sheet_and_cell(item.substr(bang + 1), item.substr(0, bang));
+        return true;
+    }
+    // The item names no sheet, so the document may do so. A file URL names the file alone, and
+    // brackets in it belong to the file's own name.
+    std::optional<SheetDocument> parts;
+    if (!url) parts = split_sheet_document(workbook);
+    if (parts) {
+        // The conversion comes first, because it raises an error for whole rows and columns.
+        range = join_sheet_and_cell(cells_in_letters(item), parts->sheet);
+        workbook = parts->workbook;
+        return true;
+    }
+    // Without any sheet the item is used whole, as with a range name.
+    range = item;
     return true;
 }
 
@@ -503,15 +634,7 @@
 void CNodeLinks::OnPasteLink() {
     ReadControls();
     std::string data;
-    if (const QMimeData* mime = QApplication::clipboard()->mimeData())
-        for (const QString& format : mime->formats())
-            if (format.contains(QLatin1String("link"), Qt::CaseInsensitive)) {
-                // Takes the first format with "link" in its name, in any case. toStdString keeps
-                // the NULs inside the data, which read_clipboard_spreadsheet_link needs to tell
-                // the fields apart.
-                data = mime->data(format).toStdString();
-                break;
-            }
+    if (const QMimeData* mime = QApplication::clipboard()->mimeData()) data = clipboard_link_data(*mime);
     if (data.empty()) {
         show_warning(
             "There is no link on the clipboard. To use Paste Link, switch to Excel,\ncopy the desired range, then return to Jov and press Paste Link.");
